DuplicateRecords and DuplicateRecord can mark a copy in one field only, and a flag value of 0 means that no flag is written. A copy therefore keeps the source row's other markers, and a set flag cannot be cleared while duplicating.

Let flagField also be a comma-separated list whose entries may carry their own int value, for example "Flag,Closed=0". A name without a value takes flagValue, and 0 still leaves that field alone. A value given in the list is always written, 0 included. Calls that pass a single field name must behave as they do today.

The flagging step in DuplicateRecords is a single condition: when flagValue is not 0 and flagField is not empty, SqlSetIntFieldByNameRow writes flagValue into flagField of the new row. So the caller gets one field and one value per call. DuplicateRecord passes its flagField and flagValue straight on, so it has the same limit.

Two needs fall outside that condition. The first is several fields: a copy often has to be marked as new in one column and have some other state reset. The second is the value 0. Because flagValue 0 doubles as "no flag wanted", a caller cannot ask for a field to be cleared on the copies. A row with Closed set to 1 yields copies with Closed at 1, and the caller has to run another statement over the new rows to correct them.

I cannot simply drop the flagValue != 0 test. Callers pass an empty field with 0 today, and some may pass a real field name with 0 and rely on nothing being written. The meaning of 0 for a plain name therefore has to stay, and an explicit zero needs another spelling. A further parameter would be the obvious route, but both functions are declared in the class header, and this change should stay inside the implementation file.

That leaves the flagField text itself. The library already writes lists of this shape: clsTableInfo takes its column names as a comma-separated text, and linked fields read as local=Table.Key. A list such as "Flag,Closed=0" follows the same habit. It is also compatible, because a column name holding a comma could hardly exist in such a definition. A column name holding an equals sign is probably just as absent, though that is an assumption and not something the code enforces.

I parse the text once, before the loop over the selected rows, into a small vector of field and value pairs. The parser applies the rule about 0: an entry without an equals sign is dropped when flagValue is 0, and otherwise takes flagValue. An entry with an equals sign always takes its own value. The loop is then left with no condition and writes each pair through SqlSetIntFieldByNameRow with the same handle, row and element as now. Staying with that call matters, since the handle setters also mark the archive modified.

Take the call DuplicateRecords("Items", "Grp", 2, 8, "Id", ids, "Flag", 1, false). Today the condition holds and Flag of each copy becomes 1. With the list, the parser returns the one pair Flag and 1, and the loop makes exactly the same setter call. With an empty flagField and 0, today's condition is false; the parser returns an empty vector and the loop writes nothing, so that result is unchanged too.

Now take flagField "Flag,Closed=0" with flagValue 1. Today the whole text goes to the setter as one field name, which matches no column, so neither field changes on the copy. With the list, Flag becomes 1 and Closed becomes 0. With the same text and flagValue 0, the bare Flag is skipped and Closed is still set to 0, which is the case that cannot be expressed at present.

The value after the equals sign is an int, because flagValue is one and the setter takes one. I read it with GetInt64, which accepts a sign and surrounding blanks, and clamp the result to the int range so that a large number does not wrap around. A text that is no number, including nothing at all after the sign, reads as 0. That matches how the archive's cells treat such a text, so "Closed=" clears the field. Rejecting it would need an error path that neither function has for its flags.

Blanks around a name are trimmed, so "Flag, Closed=0" works as it is naturally typed. Entries without a name, such as the gap in "Flag,,Closed=0", are ignored. An unknown name in the list is handed to the setter just as a single unknown name is now. Entries are written in list order, so if a field appears twice the later value stays. The flags are also written after the copy has been moved to toValue, as now, so an entry naming the selection field overrides that move.

DuplicateRecord needs no new logic, since it forwards both arguments. I only give it a comment saying that the list is accepted there as well. The syntax itself is described above DuplicateRecords, and the comment at the top of the file should mention that several fields can be set. The parser needs headers for the vector, the clamp, the fixed-width integer and the int limits.

Tests should pin down the compatible calls first: a plain name with 1 writes it, and a plain name with 0 leaves the copied value in place. Then a list with flagValue 1 should set the bare field to 1 and an explicit "=0" field to 0 on a row where it was nonzero, and the same list with flagValue 0 should change only the explicit one. Negative values, blanks after the comma and an empty entry deserve one check each, and one call through DuplicateRecord should confirm that the list passes through. The source row should keep its own values in every case.

@@ -1,10 +1,14 @@
 // clsArchivioRecords.cpp
 // Records of one table selected by an int field: duplicating them (the copies optionally
-// moved to another value and flagged), listing their ids, and printing the lookups of their
+// moved to another value and flagged in one or more fields), listing their ids, and printing the lookups of their
 // linked fields. Each opens its selection through a handle and closes it before returning.
 #include "tavrile/archive/clsArchivio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace tavrile {
 
@@ -16,8 +20,43 @@
     return "select * from " + table + " where " + field + "=" + clsString(value, 0);
 }
 
+// A field written into every copy, with its value.
+struct CopyFlag {
+    clsString field;
+    int value;
+};
+
+// The value of a "Field=value" entry: clamped to the int range, 0 for a text that is no number.
+int FlagNumber(const clsString& text) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(text.GetInt64(), lowest, highest));
+}
+
+// The entries of flagField that are to be written, in their order.
+std::vector<CopyFlag> CopyFlags(const clsString& flagField, int flagValue) {
+    std::vector<CopyFlag> flags;
+    if (flagField.IsEmpty()) return flags;
+    for (int pos = 0; pos >= 0;) {
+        const clsString part = flagField.Token(',', pos);
+        const int equals = part.FindChar('=');
+        // A name alone takes flagValue, and 0 there means no flag; "=0" is a value to write.
+        if (equals < 0 && flagValue == 0) continue;
+        clsString name = part.xLeft(equals < 0 ? part.Length() : equals);
+        name.Trim();
+        if (name.IsEmpty()) continue;
+        const int value = equals < 0 ? flagValue : FlagNumber(part.xMid(equals + 1));
+        flags.push_back({name, value});
+    }
+    return flags;
+}
+
 }  // namespace
 
+// flagField is a field name or a list of entries separated by commas, each "Field" or
+// "Field=value" ("Flag,Closed=0"). A field without a value takes flagValue and is left alone
+// when that is 0; a value in the list is always written. The flags are set after the move to
+// toValue.
 int clsArchivio::DuplicateRecords(const clsString& table, const clsString& field, int fromValue,
                                   int toValue, const clsString& idField, dorvbase::clsCInts& newIds,
                                   const clsString& flagField, int flagValue, bool temporary) {
@@ -28,6 +67,7 @@
     if (!result) return 0;
     // Only the rows selected at the start: the copies join the result behind them.
     const int selected = result->GetRowsCount();
+    const std::vector<CopyFlag> flags = CopyFlags(flagField, flagValue);
     for (int r = 0; r < selected; ++r) {
         const int copy = result->DuplicateRow(r, temporary);
         if (copy < 0) continue;
@@ -41,13 +81,14 @@
             }
             result->SetCurrentRow(cursor);
         }
-        if (flagValue != 0 && !flagField.IsEmpty())
-            SqlSetIntFieldByNameRow(handle, copy, flagField, flagValue, -1);
+        for (const CopyFlag& flag : flags)
+            SqlSetIntFieldByNameRow(handle, copy, flag.field, flag.value, -1);
     }
     SqlClose(handle);
     return newIds.Count();
 }
 
+// flagField may be a list here too, as DuplicateRecords reads it.
 int clsArchivio::DuplicateRecord(const clsString& table, const clsString& field, int value,
                                  const clsString& flagField, int flagValue, bool temporary) {
     dorvbase::clsCInts ids;
